The profile tests can pass although the filter paints nothing. The test image already contains pixels whose first sample is 255, so the white-wall check in the colour-bytes comparison succeeds on an untouched grayscale or RGB image. The other image comparisons never require that the reference run painted anything, and the whole-filter-rectangle test accepts any changed sample. These tests should count only selected pixels that the run itself turned into wall or corridor, and require some where images are compared. The counting rule needs its own check. The filter and the test image stay as they are.

The weak point is the white count in ColourBytesGiveTheSameImageAsPhotoshop. It walks bytes.out one pixel at a time, counts each first sample equal to 255, and requires the total to be above zero. Its comment says that a run that painted no wall fails. That only holds if the source image has no pixel whose first sample is already 255.

The source does have such pixels. Sample i is i x 13 kept to the low byte, so sample 59 is 767, which is stored as 255. The same value returns every 256 samples, at 315, 571, 827 and so on. In a grayscale image of 40 x 30 pixels there are five such samples, and each one is the first sample of its pixel.

Suppose both runs answer 0 and leave the masked grayscale image as it was. The two outputs are equal, so the comparison passes. The count then finds samples 59, 315, 571, 827 and 1083, so white is 5 and the last check passes too. RGB behaves the same way: the first samples at 315, 1083, 1851, 2619 and 3387 are 255, which again gives 5. With two or four channels, first samples have even indices while the samples holding 255 have odd ones, so there the count is 0 and the check works as intended.

The count therefore has to look at the source as well as the output. A pixel is evidence of painting only if its first sample has the wall value now and had another value before. I also want the mask to matter: a pixel outside the disc that turns white is a fault, not a wall, so it must not satisfy the check. For the untouched grayscale image this rule gives 0 instead of 5, and the test fails as its comment promises.

I considered changing the sample formula so that the source holds no 255. That would be shorter, but it would take the extreme values out of the input of all the image tests, and the count would still accept white pixels outside the selection. It would also leave the tests dependent on a property of the fixture that a later change could easily break. I prefer to keep the image and state in its comment that it includes 0 and 255.

The rule belongs in one helper, PaintedPixels, which takes the source, the output and the value to look for. I give the two values the names wallValue and corridorValue, 255 and 0, because the settings use white walls on black. An empty mask means that every pixel is selected, which is how HostImage defines it. The helper first expects the output to have as many samples as the source and returns 0 if it does not, so a wrong size is reported and never indexed past the end.

The rule undercounts slightly, and that is acceptable. If a wall falls on a pixel that was already white, such as grayscale sample 827 at row 20, column 27, inside the disc, the pixel is not counted. The checks only ask for a count above zero, and the labyrinth covers far more pixels than these few. An exact number would tie the tests to one particular labyrinth, which is not their purpose.

ProfilesThatChangeNoPixelGiveTheSameImage has a related gap. It takes the photoshop run as its reference but checks neither the result of that run nor whether it painted. If every profile left the image alone and answered 0, all outputs would agree and the test would pass. I require result 0 from the reference, followed by at least one painted wall pixel and one painted corridor pixel. Once the reference is known to be real, equality carries the same guarantee over to the other profiles.

NoDescriptorsRunsFromTheDialogEveryTime compares the session's samples with a replayed run and has the same hole. RunFilterSession keeps the output only when every selector answered 0, so I check the replayed result there and require painted walls in its output. I use EXPECT and not ASSERT, because the lines that follow reset nativeFilterDialog and close the session, and they should still run after a failure.

WholeFilterRectKeepsTheUnselectedPixels ends with a check that changed is above zero. Any selected sample that differs from the source satisfies it, so a disc filled entirely with black would pass. I keep that check and add one for walls and one for corridors. Its loop already requires selected samples to be 0 or 255, so asking for both values is a natural tightening. With Amount 4 the lattice pitch is 5 pixels, so a disc 19 pixels across should easily contain both.

Since the fault was in the counting, the counting needs a test that does not run the filter. For one to four channels, with and without the mask, an untouched copy must give 0 for both values. Turning the disc's centre at column 22, row 16 white must give 1, because its first sample is 158, 60, 218 or 120 depending on the channel count and is therefore never 255 beforehand. Turning pixel 0 white as well must give 2 without a mask, but still 1 with one, because that pixel lies outside the disc.

That test should also record why the rule exists, so I assert that sample 59 of the masked grayscale image is 255 and that its mask byte is 0. If someone later changes the fixture so that this no longer holds, the reason for the helper is easy to find. No existing expectation becomes looser, because any output that passes the new wall check would also have passed the old count. The new demands on corridors and on the replayed run should hold for the filter as it is, since the neighbouring tests already rely on the same behaviour.

@@ -21,7 +21,9 @@
 // Every run uses a 40 x 30 image, so outputs under different profiles compare byte for byte.
 const int32 width = 40, height = 30;
 
-// Samples are i x 13 kept to the low byte, so they wrap: sample 20 is 260, stored as 4. The mask
+// Samples are i x 13 kept to the low byte, so they wrap: sample 20 is 260, stored as 4. They take
+// the values 0 and 255 too (sample 59 is 767, stored as 255), so an image that no filter touched
+// already has black and white samples; PaintedPixels tells those from painted ones. The mask
 // is a disc of radius 9 (81 = 9 x 9) centred at (22, 16); it covers columns 13 to 31 and rows 7 to
 // 25, which gives the bounds SettingsFor uses.
 HostImage TestImage(int32 channels, bool withMask) {
@@ -40,6 +42,25 @@
                     image.mask[size_t(y) * width + x] = 255;
     }
     return image;
+}
+
+// What SettingsFor's colours, white walls on black, leave in a painted sample.
+const uint8_t wallValue = 255, corridorValue = 0;
+
+// The selected pixels (every pixel when there is no mask) whose first sample is `value` in the
+// output and was something else in the source: the ones a run certainly painted. A pixel that
+// already had the value is not counted, nor is one outside the selection.
+int32 PaintedPixels(const HostImage& source, const HostBytes& out, uint8_t value) {
+    EXPECT_EQ(out.size(), source.samples.size());
+    if (out.size() != source.samples.size()) return 0;
+    const size_t channels = size_t(source.channels);
+    int32 painted = 0;
+    for (size_t p = 0; p * channels < out.size(); ++p) {
+        if (!source.mask.empty() && source.mask[p] == 0) continue;
+        const size_t first = p * channels;
+        if (out[first] == value && source.samples[first] != value) ++painted;
+    }
+    return painted;
 }
 
 // One or two channels run as grayscale, three or four as RGB; with two or four the last plane is
@@ -167,6 +188,31 @@
     EXPECT_EQ(settings.wholeImageFilterRect, defaults.wholeImageFilterRect);
 }
 
+// The count behind the image tests: an untouched image has nothing painted,
+// whatever values its samples hold.
+TEST(HostProfiles, UntouchedPixelsDoNotCountAsPainted) {
+    for (int32 channels : {1, 2, 3, 4}) {
+        for (bool withMask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " " << withMask);
+            const HostImage image = TestImage(channels, withMask);
+            HostBytes out = image.samples;
+            EXPECT_EQ(PaintedPixels(image, out, wallValue), 0);
+            EXPECT_EQ(PaintedPixels(image, out, corridorValue), 0);
+            // The disc's centre, not white in any of the images.
+            out[size_t(16 * width + 22) * channels] = wallValue;
+            EXPECT_EQ(PaintedPixels(image, out, wallValue), 1);
+            // The first pixel is black and outside the disc.
+            out[0] = wallValue;
+            EXPECT_EQ(PaintedPixels(image, out, wallValue), withMask ? 1 : 2);
+            EXPECT_EQ(PaintedPixels(image, out, corridorValue), 0);
+        }
+    }
+    // A white pixel of the source itself, unselected: not to be taken for a wall.
+    const HostImage gray = TestImage(1, true);
+    EXPECT_EQ(gray.samples[59], 255);
+    EXPECT_EQ(gray.mask[59], 0);
+}
+
 TEST_F(ProfileTest, RecordsCarryEachConvention) {
     // (Pointers of the 4-byte-packed record are compared by value.)
     const ProfileRun photoshop = RunProfile(3, true, "photoshop");
@@ -221,18 +267,21 @@
             ASSERT_EQ(photoshop.result, 0);
             ASSERT_EQ(bytes.result, 0);
             EXPECT_EQ(bytes.out, photoshop.out) << channels << " " << withMask;
-            int32 white = 0;
-            // The first sample of each pixel counts as white when it is 255, so a run that painted
-            // no wall fails.
-            for (size_t i = 0; i < bytes.out.size(); i += size_t(channels))
-                white += bytes.out[i] == 255 ? 1 : 0;
-            EXPECT_GT(white, 0) << channels;
+            // Only walls the run painted count, so a run that painted none fails; the source has
+            // white pixels of its own with one or three channels.
+            EXPECT_GT(PaintedPixels(TestImage(channels, withMask), bytes.out, wallValue), 0)
+                << channels << " " << withMask;
         }
     }
 }
 
 TEST_F(ProfileTest, ProfilesThatChangeNoPixelGiveTheSameImage) {
     const ProfileRun photoshop = RunProfile(3, true, "photoshop");
+    // The reference must have painted: runs that all left the source alone would agree as well.
+    ASSERT_EQ(photoshop.result, 0);
+    const HostImage image = TestImage(3, true);
+    EXPECT_GT(PaintedPixels(image, photoshop.out, wallValue), 0);
+    EXPECT_GT(PaintedPixels(image, photoshop.out, corridorValue), 0);
     // Each of these, and a combination of three, must give photoshop's output for the same
     // disc-masked image.
     for (const char* profile : {"kilobyte-space", "quiet-abort", "no-display", "no-handles",
@@ -261,6 +310,8 @@
     }
     // The same labyrinth as a replayed step with Amount 4.
     const ProfileRun replayed = RunProfile(3, false, "photoshop", 4);
+    EXPECT_EQ(replayed.result, 0);
+    EXPECT_GT(PaintedPixels(TestImage(3, false), replayed.out, wallValue), 0);
     EXPECT_EQ(session.result.samples, replayed.out);
     nativeFilterDialog = nullptr;
     CloseHostSession(&session);
@@ -286,6 +337,9 @@
         }
     }
     EXPECT_GT(changed, 0);
+    // Both colours appear inside the disc; a disc filled with one of them is no labyrinth.
+    EXPECT_GT(PaintedPixels(image, run.out, wallValue), 0);
+    EXPECT_GT(PaintedPixels(image, run.out, corridorValue), 0);
 }
 
 }  // namespace
